The engine fixture cannot tell when a member is reported as complete but received the wrong number of bytes. The collected bytes are resized to the entry's size before any comparison, so missing zero bytes at the end are filled in and surplus bytes are cut off, and the test passes. A run through the engine should fail when a member that ends without an error, or with only a CRC mismatch, received more or fewer bytes than its entry declares. The failure should identify the member and the thread count. Bytes sent for a member that is not open must not be credited to another one.

The fixture compares an engine run with a sequential run, and for that both sides need byte vectors of the same length. In `Engine`, every collected outcome is therefore resized to `reader->GetEntrySize` with zeros as fill. That is right for a member cut short by a failure, because the sequential side works on a buffer filled with zeros in advance. The trouble is that the same `resize` runs for every member, whatever error it ended with, and nothing looks at the length before it runs.

The `resize` hides two kinds of fault. If the engine stops early but still reports `ReadError::None`, the missing tail becomes zeros, and the comparison notices it only when the real tail contains something other than zero. If the engine delivers too much, the surplus is discarded, and as long as the first bytes are right nothing ever notices it.

Take an entry of 100 bytes whose last two bytes are zero, and suppose the engine writes 98 bytes and ends the member with `None`. Today `resize` adds two zeros and the outcome equals the sequential one, so the test passes. With a count taken before the padding, 98 is compared with 100 and the run fails. If the engine writes 104 bytes for the same entry, today the last four are trimmed and the test passes again, whereas the count of 104 does not match 100.

What the engine promises decides which members I can check. The contract of `ExtractionSink::End` says that with `None` or `MemberCrc` the bytes were all delivered. For those two results the count must therefore equal the declared size exactly. `DeliveredWhole` states that rule in one place, so the loop that applies it stays short.

For every other error I leave the count alone. A truncated or corrupt member may stop at any byte. `ShortWrite` also covers a member whose blocks hold more than its size, and I do not want to assume how much the sink has received by then. An upper bound for failed members looks tempting, but the contract does not promise one, so such a check could fail on a correct engine.

The place to keep the count already exists. `CollectingSink` declares a public vector `filled` of `size_t`, and neither `Begin`, `Write` nor `End` touches it. `Begin` can append a zero next to the new outcome, and `Write` can add `count` to the last element. The header stays as it is, and code that uses the sink sees only a vector that now has values in it.

I could compare `outcomes[k].bytes.size()` with the entry size just before the resize and do without `filled`. That would work inside `Engine`, but `Engine` changes the copies of the outcomes, and the length is an indirect way to say how much was delivered. An explicit count also stays available to a test that drives the sink itself, so I prefer to fill the member that is there for it.

The count is only meaningful if each byte is credited to the right member. At present `Write` sets `orderBroken` when the member is not the open one, and then appends the bytes to `outcomes.back()` anyway. That puts them on whichever member was begun last, and before the first `Begin` it calls `back()` on an empty vector, which is undefined behaviour. A fixture meant to report a broken call order should not itself misbehave when the order breaks, so `Write` sets the flag and returns.

`End` has the same weakness: it records the member and writes the error into the last outcome even when the call is out of place. If it returns after setting the flag, each recorded end has a `Begin` of its own before it, and `ended` can never be longer than `outcomes`. The loop in `Engine` that indexes `sink.outcomes[k]` for each entry of `ended` then stays in range. A dropped call is still reported, because `Engine` expects `orderBroken` to be false.

The size check belongs in `Engine`, after the two expectations about the order and before the padding. The helper returns at once when `orderBroken` is set, because positions in `ended` and `filled` may then refer to different members. With two `Begin` calls in a row and one `End`, for example, `ended` would hold the second member at position 0 while `filled` holds the first one's count there. The order failure has already been reported at that point, and a second message based on mismatched positions would only mislead. A run that stops early with one member still open is fine, since the ends recorded before it still line up with their counts.

The failure message has to say which member is wrong. The entry number alone is not enough, because the same entry may occur twice in the list passed to `Engine`, so the message also gives the position, counted from 0. It adds the name of the error through `ReadErrorName`. `EXPECT_EQ` prints both numbers, so nobody has to work out whether bytes are missing or surplus. The expectation is not fatal, so a run with several wrong members names each of them.

The thread count matters too, because a scheduling fault may appear with one count and not with another. `ExtractionEngineTest.cpp` calls `Engine` with a `threads` variable, so probably the same list runs with several values. A `SCOPED_TRACE` at the top of `Engine` attaches the count to each failure raised in that function, including the existing expectations about the order.

For an engine that keeps its contract, none of this changes an outcome. Calls in the right order are stored as before, the padding is the same, and the returned vector has the same contents. An entry of size 0 that ends without an error has a count of 0 from `Begin` and passes without any `Write`. The cases worth pinning down are a complete member, a member with a CRC mismatch, an empty member, and a truncated one, which must not trigger the size check. A small sink test that calls `Write` before `Begin` would also confirm that the flag is set and nothing is stored.

@@ -3,14 +3,17 @@
  * into Outcome lists that compare with ==. Both sides read one shared source over the archive's
  * bytes, and the engine also takes the index snapshot of the reader opened in the constructor. On
  * the sequential side a CRC mismatch arrives as a message, noted in a flag that Sequential clears
- * before each member. On the engine side CollectingSink gathers the bytes and errors and checks
- * the order of the calls.
+ * before each member. On the engine side CollectingSink gathers the bytes and errors, counts the
+ * bytes delivered for each member and checks the order of the calls. Engine compares the counts
+ * with the sizes in the entry table before it pads the bytes, since padding hides a member that is
+ * reported as complete with too few or too many bytes.
  */
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "archive/ArchiveFormat.h"
 #include "stream/GflException.h"
@@ -23,6 +26,36 @@
 int32_t Answer(uint32_t code, ByteString, GcaArchive* reader) {
     if (code == kMsgMemberCrc) *static_cast<bool*>(reader->GetHandlerContext()) = true;
     return 0;
+}
+
+// Whether a member that ended with this error has had all its bytes delivered, as the contract of
+// ExtractionSink::End says. Any other failure may stop a member at any byte, so its count proves
+// nothing.
+bool DeliveredWhole(ReadError error) {
+    return error == ReadError::None || error == ReadError::MemberCrc;
+}
+
+// Names one member of a run in a failure message. The position in the list, counted from 0, tells
+// two extractions of the same entry apart.
+std::string DescribeMember(uint32_t member, size_t position) {
+    return "member " + std::to_string(member) + " at position " + std::to_string(position) +
+           " of the list";
+}
+
+// Expects each member that was reported as complete to have received exactly the size its entry
+// declares. Needs the counts of the sink, not the padded bytes.
+void ExpectDeclaredSizes(const CollectingSink& sink, GcaArchive& reader) {
+    // Positions in `ended` and `filled` agree only while the calls keep their order. A broken
+    // order is reported by a check of its own.
+    if (sink.orderBroken) return;
+    for (size_t k = 0; k < sink.ended.size(); ++k) {
+        const ReadError error = sink.outcomes[k].error;
+        if (!DeliveredWhole(error)) continue;
+        const uint64_t delivered = sink.filled[k];
+        const uint64_t declared = reader.GetEntrySize(int32_t(sink.ended[k]));
+        EXPECT_EQ(delivered, declared)
+            << DescribeMember(sink.ended[k], k) << ", ended with: " << ReadErrorName(error);
+    }
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
 
 std::vector<Outcome> EngineArchive::Engine(const std::vector<uint32_t>& members, unsigned threads,
                                            ReadResult* run, const std::atomic<bool>* cancel) {
+    // Added to every failure raised below: a fault may show with one thread count only.
+    SCOPED_TRACE(::testing::Message() << "engine run with threads = " << threads);
     ExtractionEngine engine(source, reader->Snapshot());
     CollectingSink sink;
     EngineOptions options;
@@ -89,11 +124,13 @@
     if (run != nullptr) *run = result;
     EXPECT_FALSE(sink.orderBroken);
     EXPECT_EQ(sink.begun, sink.ended);
+    ExpectDeclaredSizes(sink, *reader);
     std::vector<Outcome> out;
     for (size_t k = 0; k < sink.ended.size(); ++k) {
         out.push_back(sink.outcomes[k]);
         // Padding with zeros matches the buffer Sequential fills in advance, so a member cut short
-        // compares equal.
+        // by a failure compares equal. It would also hide a wrong count in a complete member,
+        // which is why the sizes are checked above.
         out.back().bytes.resize(reader->GetEntrySize(int32_t(sink.ended[k])), 0);
     }
     // A run that stops early, as on cancel, need not have begun every member.
@@ -109,16 +146,28 @@
     open = member;
     begun.push_back(member);
     outcomes.emplace_back();
+    // One count per outcome, at the same position.
+    filled.push_back(0);
 }
 
 void CollectingSink::Write(uint32_t member, const uint8_t* bytes, size_t count) {
-    if (open != int64_t(member)) orderBroken = true;
+    // Bytes for a member that is not open are dropped. Stored, they would count for the member
+    // begun last, and before the first Begin there is no outcome to hold them.
+    if (open != int64_t(member)) {
+        orderBroken = true;
+        return;
+    }
+    filled.back() += count;
     std::vector<uint8_t>& b = outcomes.back().bytes;
     b.insert(b.end(), bytes, bytes + count);
 }
 
 void CollectingSink::End(uint32_t member, const ReadResult& result) {
-    if (open != int64_t(member)) orderBroken = true;
+    // An End out of place is dropped as well, so `ended` never grows longer than `outcomes`.
+    if (open != int64_t(member)) {
+        orderBroken = true;
+        return;
+    }
     open = -1;
     ended.push_back(member);
     outcomes.back().error = result.error;
